The real-conversion tests spell out the same plumbing again and again. Each XPS conversion repeats the UTF-16 conversions and the 15, 0, 0 arguments, each user setting repeats the hive and key, and each check of the diagnostic log repeats a search against npos and prints the log by hand. This buries what a test is about, and a failed log check does not plainly say which text was missing. Make these steps short and uniform across the tests. Every existing check, input, setting value and expected log text must stay, and a failed log check must still show the log.

The tests need three pieces of plumbing besides the conversions themselves: calling CallP4ToPDFConvert, storing a limit for the current user, and looking for a reason in the diagnostic log. Each is written out in full where it is needed. The fixture already wraps PrintPDFWithHelper so that a test passes two plain paths, but the XPS call has no such wrapper, and the fixture's diag_text only returns the raw log.

The XPS call shows the cost most clearly. It appears for the two good packages, for broken.xps, inside a local convert lambda in the limits test, and in the cancel test. Each time it converts both paths with platform::to_utf16, takes c_str() and passes 15, 0, 0. Those three numbers are what the program's own tasks pass, so they should be stated once, with that meaning attached. The lambda shows that the limits test already needed a shorthand, but its scope keeps the other tests from using it.

I add a static convert_xps to the fixture, taking source and target as std::string and returning the boolean unchanged. I considered moving the lambda's shape up instead, where one name gives both paths by appending ".pdf". That does not fit every test: broken.xps goes to broken.pdf, and the cancel test converts Endless.xps to Endless.pdf. Deriving the target would change those file names and the fs::exists checks that depend on them. With two explicit paths, each test keeps its own target and the lambda is no longer needed.

The temporary strings are safe in the new place. The UTF-16 strings live until the end of the full expression containing the call, and CallP4ToPDFConvert blocks until the conversion is over, so the pointers stay valid for as long as they are used. The EXPECT_TRUE or EXPECT_FALSE also stays in the test body, so a failure still reports the line of the test that made the call. For that reason the helper returns a result instead of asserting anything itself.

For the settings, store_user_setting fixes the hive and the key and takes the name and an optional registry value. I keep the optional because the limits test has to remove ConvertMemoryMiB before it tries the time-out. An interface that took only a number would have no way to express that step, whereas std::nullopt passes straight through to temp_registry::store, which deletes the value. The sequence remains a memory limit of 1, then no memory limit, then a time-out of 2 seconds, and the hanging-office test still stores 3.

The assertions inside temp_registry::store return only from that function when they fail, and the test then carries on with the failure recorded. The new wrapper does nothing after the call, so a failed store behaves the same as before from the test's point of view.

The log check deserves more than a shorter spelling. Today it is EXPECT_NE on the result of find and std::string::npos. If the log lacks "killed after 3 s", find returns npos, and the report compares that huge number with itself before the streamed log appears. The log is also read a second time for the message, so the text printed need not be exactly the text that was searched. I replace diag_text with logged, which reads the file once and returns a ::testing::AssertionResult.

Two inputs show the effect. With a log containing "killed after 3 s", the present check finds a position other than npos and passes; logged returns AssertionSuccess and EXPECT_TRUE passes. With an empty log, which is also what read_whole_file gives when the file cannot be read, both versions fail. The new failure names the quoted text "killed after 3 s" as missing and then prints whatever the log held. I format the text with PrintToString because the damaged.docx check ends in a newline, and escaping makes that visible in the report.

That trailing newline has to stay in the expected string. It ensures that the log line ends right after "is not a valid .docx document", so dropping it would loosen the check. The same care applies to the blank at the end of "ERROR: CConvUtils::CallP4ToPDFConvert() ". Both go to logged exactly as they stand, and logged uses the same plain substring search, so what passes and what fails does not change.

No new test is needed, since the existing ones exercise all three helpers, including the removal of a setting and both outcomes of an XPS conversion. What matters is that each expectation survives with its own paths and texts: the 1 MiB failure, the 2-second kill, the absent Endless.xps.pdf, and Small.xps converting afterwards. The helpers use only headers that already supply the types involved, so no include changes.

@@ -76,8 +76,23 @@
         return CConvUtils::PrintPDFWithHelper(platform::to_utf16(source).c_str(), platform::to_utf16(target).c_str(),
                                               false, false);
     }
-    // Reads the log named by VEXAL_LOG_FILE, where failures leave their reasons.
-    std::string diag_text() const { return read_whole_file(registry_.dir() + "/diag.log"); }
+    // Runs CallP4ToPDFConvert with the numbers the tasks pass and returns its result.
+    static bool convert_xps(const std::string& source, const std::string& target) {
+        return CConvUtils::CallP4ToPDFConvert(platform::to_utf16(source).c_str(), platform::to_utf16(target).c_str(),
+                                              15, 0, 0);
+    }
+    // Stores a conversion setting of the current user, or removes it when there is no value.
+    static void store_user_setting(const char16_t* name, const std::optional<platform::registry_value>& value) {
+        temp_registry::store(platform::registry_hive::current_user, u"Software\\Zentrik\\PDF\\V1", name, value);
+    }
+    // Whether the log named by VEXAL_LOG_FILE, where failures leave their reasons, holds `text`. A
+    // failure shows the missing text and the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = read_whole_file(registry_.dir() + "/diag.log");
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log:\n" << log;
+    }
 
     temp_registry registry_;
     std::string install_;
@@ -145,15 +160,13 @@
     for (const char* name : {"Scan.xps", "Scan.oxps"}) {
         SCOPED_TRACE(name);
         const std::string target = docs_ + name + ".pdf";
-        EXPECT_TRUE(CConvUtils::CallP4ToPDFConvert(platform::to_utf16(docs_ + name).c_str(),
-                                                   platform::to_utf16(target).c_str(), 15, 0, 0));
+        EXPECT_TRUE(convert_xps(docs_ + name, target));
         EXPECT_TRUE(read_pdf_facts(target, registry_.dir()).valid);
     }
     EXPECT_EQ(read_pdf_facts(docs_ + "Scan.xps.pdf", registry_.dir()).page_texts,
               (std::vector<std::string>{"First XPS page", "Second XPS page"}));
     // A file that is not a package makes the call return false and leaves no target behind.
-    EXPECT_FALSE(CConvUtils::CallP4ToPDFConvert(platform::to_utf16(docs_ + "broken.xps").c_str(),
-                                                platform::to_utf16(docs_ + "broken.pdf").c_str(), 15, 0, 0));
+    EXPECT_FALSE(convert_xps(docs_ + "broken.xps", docs_ + "broken.pdf"));
     EXPECT_FALSE(fs::exists(docs_ + "broken.pdf"));
 }
 
@@ -165,9 +178,7 @@
 
     EXPECT_FALSE(fs::exists(docs_ + "damaged.pdf"));
     // A zip file, as a .docx is, that Word's import filter cannot read.
-    EXPECT_NE(diag_text().find("ended with status 3: drennet: damaged.docx is not a valid .docx document\n"),
-              std::string::npos)
-        << diag_text();
+    EXPECT_TRUE(logged("ended with status 3: drennet: damaged.docx is not a valid .docx document\n"));
 }
 
 TEST_F(RealConversions, AHungOfficeIsKilledWithDrennetAtTheTimeOut) {
@@ -181,8 +192,7 @@
     std::ofstream(office) << "#!/bin/sh\nsh -c 'while :; do sleep 1; done' " << marker << " &\nwait\n";
     fs::permissions(office, fs::perms::owner_all);
     ::setenv("DRENNET_SOFFICE", office.c_str(), 1);
-    temp_registry::store(platform::registry_hive::current_user, u"Software\\Zentrik\\PDF\\V1", u"ConvertTimeoutSeconds",
-                         platform::dword_value(3));  // room to start on a busy machine
+    store_user_setting(u"ConvertTimeoutSeconds", platform::dword_value(3));  // room to start on a busy machine
     std::ofstream(docs_ + "any.txt") << "text";
 
     EXPECT_FALSE(print(docs_ + "any.txt", docs_ + "any.pdf"));
@@ -193,37 +203,31 @@
     for (int i = 0; i < 1000 && still_running() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(still_running(), 0);
-    EXPECT_NE(diag_text().find("killed after 3 s"), std::string::npos) << diag_text();
+    EXPECT_TRUE(logged("killed after 3 s"));
 }
 
 TEST_F(RealConversions, XpsRunsUnderTheTimeOutAndTheMemoryLimitOutsideTheGateway) {
     // Three hundred thousand references to one page: minutes of work.
     ASSERT_TRUE(office_samples::write_xps(docs_ + "Endless.xps", {"The same page again"}, false, 300000));
     ASSERT_TRUE(office_samples::write_xps(docs_ + "Small.xps", {"One page"}));
-    const std::u16string key = u"Software\\Zentrik\\PDF\\V1";
-    auto convert = [&](const std::string& name) {
-        return CConvUtils::CallP4ToPDFConvert(platform::to_utf16(docs_ + name).c_str(),
-                                              platform::to_utf16(docs_ + name + ".pdf").c_str(), 15, 0, 0);
-    };
 
     // No process of a few libraries fits in 1 MiB.
-    temp_registry::store(platform::registry_hive::current_user, key, u"ConvertMemoryMiB", platform::dword_value(1));
-    EXPECT_FALSE(convert("Endless.xps"));
-    EXPECT_NE(diag_text().find("ERROR: CConvUtils::CallP4ToPDFConvert() "), std::string::npos) << diag_text();
-    EXPECT_NE(diag_text().find("ostrel-convert used more than 1 MiB"), std::string::npos) << diag_text();
+    store_user_setting(u"ConvertMemoryMiB", platform::dword_value(1));
+    EXPECT_FALSE(convert_xps(docs_ + "Endless.xps", docs_ + "Endless.xps.pdf"));
+    EXPECT_TRUE(logged("ERROR: CConvUtils::CallP4ToPDFConvert() "));
+    EXPECT_TRUE(logged("ostrel-convert used more than 1 MiB"));
 
     // Removes the memory limit and sets a 2 s timeout, so the next failure can only come from the
     // timeout.
-    temp_registry::store(platform::registry_hive::current_user, key, u"ConvertMemoryMiB", std::nullopt);
-    temp_registry::store(platform::registry_hive::current_user, key, u"ConvertTimeoutSeconds",
-                         platform::dword_value(2));
-    EXPECT_FALSE(convert("Endless.xps"));
-    EXPECT_NE(diag_text().find("ostrel-convert killed after 2 s"), std::string::npos) << diag_text();
+    store_user_setting(u"ConvertMemoryMiB", std::nullopt);
+    store_user_setting(u"ConvertTimeoutSeconds", platform::dword_value(2));
+    EXPECT_FALSE(convert_xps(docs_ + "Endless.xps", docs_ + "Endless.xps.pdf"));
+    EXPECT_TRUE(logged("ostrel-convert killed after 2 s"));
     EXPECT_FALSE(fs::exists(docs_ + "Endless.xps.pdf"));
 
     // A small document still converts after both failures, showing the earlier kills do not block
     // later work.
-    EXPECT_TRUE(convert("Small.xps"));
+    EXPECT_TRUE(convert_xps(docs_ + "Small.xps", docs_ + "Small.xps.pdf"));
     EXPECT_EQ(read_pdf_facts(docs_ + "Small.xps.pdf", registry_.dir()).page_texts,
               std::vector<std::string>{"One page"});
 }
@@ -238,8 +242,7 @@
         cancel_conversions();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CConvUtils::CallP4ToPDFConvert(platform::to_utf16(docs_ + "Endless.xps").c_str(),
-                                                platform::to_utf16(docs_ + "Endless.pdf").c_str(), 15, 0, 0));
+    EXPECT_FALSE(convert_xps(docs_ + "Endless.xps", docs_ + "Endless.pdf"));
     person.join();
     // Runs after join, so the cancel cannot land after conversions are allowed again.
     allow_conversions();
